CheckedJoiner is harder to follow than its job requires. The code that collects joins and hands them on in pieces is written out twice, the walk over a set's pictures, contents and files tracks by hand where each second block begins, and take() resolves each side of a pair through paired bounds with a sentinel. Please simplify this so that each rule is stated once. The joins held while the pictures of one set are compared with each other should also stay bounded, as they already are within a picture. The resulting groups must not change.

The weakness here is that CheckedJoiner states the same few rules in several ways. There are three of them: when collected joins go to joiner_, where the second block of a key level starts, and how an entry stands for the pictures of its set. Each is correct today, but a reader has to confirm that by comparing copies or by following variables that are changed from inside nested lambdas.

I start with the handover. joinAll pushes a pair with score 1/1 and Exchange::None, then passes joins to joiner_.take and clears it once the size reaches 4096. sets() pushes the same kind of pair when two runs of one set pass, and repeats the same test against 4096. The number and the two statements behind it therefore exist twice, and only joinAll explains why the work is done in pieces.

The two copies also differ in where the test stands. In joinAll it runs after every pair. In sets() it runs after both loops over the runs have finished, so every accepted couple of runs is held until the whole set is done. The number of couples grows with the square of the number of runs, and that is precisely the case in which holding everything costs most.

A set of 1000 different pictures shows it. It has 1000 * 999 / 2 = 499500 couples, and if all of them pass and joins starts empty, the present loop holds 499500 pairs before the first handover. With the size test placed at each push, joins is handed over whenever it reaches 4096. That makes 121 full pieces, which is 495616 pairs, and 3884 pairs remain for the joiner_.take call that already follows the loop over the sets.

So I want one function that adds a pair of equal levels and hands the vector over when it is full, used by joinAll and by the loop over couples. It has to be a free function in the unnamed namespace that takes the GroupJoiner by reference, because a new private member would have to be declared in the header. The limit gets the name kHeldJoins, and the reason for it moves next to that name. I keep the value 4096, since nothing here argues for another one.

The pairs still reach joiner_ in the same sequence, and only the boundaries between the pieces move. GroupJoiner is described as joining pairs as they come, so its groups should not depend on those boundaries. I have not checked the body of its take, but the present code already relies on the same property, because joinAll cuts a set's joins wherever the count happens to reach 4096.

Next comes the nested walk. The lambda level splits a sorted range into blocks of equal keys and calls inner for each. Its callers then need to know where the second block starts, so secondContent and secondFile begin as the end of the range, and a condition inside each inner lambda sets them when the second block arrives. Yet level has that position already: it is the end j of the first block it finds, and when there is only one block, that end equals to, which is the very value the trackers start with.

Letting level return that position turns both trackers into const results and removes both conditions. Take a picture with four entries where 0 and 1 are one file, 2 is another file with the same content, and 3 has other content. Today secondContent becomes 3, and inside the first content secondFile becomes 2. With the returned value, the content level ends its first block at 3 and the file level ends its first block at 2, so joinIfTwoPass receives the same arguments in the same order. For entry 3 alone, both versions give 4, the end of the range, which the comment on second describes as having no pair to test.

I also consider one recursive function over the three key levels. It would remove the explicit nesting, but the picture level alone records a run and the file level alone uses fi + 1 as its second position, so the recursion would need special cases at both ends. Keeping the three levels written out and only returning the position is the smaller step, and the walk stays readable from top to bottom.

The last part is take(). For each pair it looks up two sets, fills four bounds through range, and passes them to each, which has to recognise SIZE_MAX in a bound as an entry without a set. The bounds exist only to carry the result of the lookup from one lambda to the other. A single lambda that receives the entry can look up setOf_ itself, then either call f once with the entry and SIZE_MAX or go through the runs from setRuns_[s] up to setRuns_[s + 1]. It depends on nothing from the current pair, so it can stand before the loop over the pairs.

SIZE_MAX stays as the run index for an entry without a set, because the code that fills outer tests rx and ry against it. If p.a belongs to a set of three runs and p.b to no set, the present code gives p.b the bounds SIZE_MAX and SIZE_MAX and makes three checks, each with ry equal to SIZE_MAX. The simplified code also makes three checks with the same x, y and ry, and each join still carries p.score and p.exchange. Two entries without sets still give exactly one check.

No caller has to change, since the signatures of sets, take and joinAll stay as they are. A test should pin down the groups for a set that mixes one file under two paths, a second file of equal content and a second picture, with the class filter varied so that different levels pass. A set with more than 91 pictures that all pass is worth adding, because 92 runs give 4186 couples and so cross the limit of 4096 within the loop over couples. For take(), pairs with a set on neither side, on one side and on both sides cover the lookup.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// How many joins are held before they go to the joiner: a set would otherwise hold one for each
+// of its entries, or for each couple of its pictures.
+constexpr size_t kHeldJoins = 4096;
+
+// Adds the pair of two entries with equal levels to joins, and hands them all over once there
+// are kHeldJoins.
+void joinEqual(GroupJoiner& joiner, uint32_t a, uint32_t b, std::vector<Pair>& joins)
+{
+    joins.push_back({{1, 1}, a, b, Exchange::None});
+    if (joins.size() < kHeldJoins) return;
+    joiner.take(0, joins.data(), joins.size());
+    joins.clear();
+}
+
 // What a pair's class and layout check depend on besides the levels, from the coarsest key to
 // the finest: the picture (dimensions and layout; all without a layout share one), the
 // content (size and hash; without a hash, the file), the file (device, inode, size and time;
@@ -132,11 +146,7 @@
 // 1 pairs, and a single entry takes none.
 void CheckedJoiner::joinAll(const uint32_t* begin, const uint32_t* end, std::vector<Pair>& joins)
 {
-    // In pieces: a set of many entries would otherwise hold a pair for each.
-    for (const uint32_t* e = begin + 1; e < end; ++e) {
-        joins.push_back({{1, 1}, *begin, *e, Exchange::None});
-        if (joins.size() >= 4096) joiner_.take(0, joins.data(), joins.size()), joins.clear();
-    }
+    for (const uint32_t* e = begin + 1; e < end; ++e) joinEqual(joiner_, *begin, *e, joins);
 }
 
 // Has to finish before the first take(), which relies on setOf_ and setRuns_; outer_ is also
@@ -165,13 +175,18 @@
         // Within a key every pair has one class and one layout distance (zero), so one pair
         // decides for all: the entries of one file, then the files of one content, then the
         // contents of one picture.
+        // level calls inner for each block of equal keys and returns where the second one starts,
+        // or to when there is only one.
         const auto level = [&](size_t from, size_t to, KeyLevel key, auto&& inner) {
+            size_t second = to;
             for (size_t i = from; i < to;) {
                 size_t j = i + 1;
                 while (j < to && compareKey(set_, key, first[j], first[i]) == 0) ++j;
                 inner(i, j);
+                if (i == from) second = j;
                 i = j;
             }
+            return second;
         };
         // second is where the second sub-block starts, or j when there is only one; then this
         // level has no pair of its own to test.
@@ -183,14 +198,9 @@
         // the picture level 0 with 3. If only the last passes, all four are still joined.
         level(0, size, kPictureKey, [&](size_t pi, size_t pj) {
             runs_.push_back({uint32_t(base + pi), uint32_t(pj - pi)});
-            size_t secondContent = pj;
-            level(pi, pj, kContentKey, [&](size_t ci, size_t cj) {
-                if (ci > pi && secondContent == pj) secondContent = ci;
-                size_t secondFile = cj;
-                level(ci, cj, kFileKey, [&](size_t fi, size_t fj) {
-                    if (fi > ci && secondFile == cj) secondFile = fi;
-                    joinIfTwoPass(fi, fj, fi + 1);
-                });
+            const size_t secondContent = level(pi, pj, kContentKey, [&](size_t ci, size_t cj) {
+                const size_t secondFile =
+                    level(ci, cj, kFileKey, [&](size_t fi, size_t fj) { joinIfTwoPass(fi, fj, fi + 1); });
                 joinIfTwoPass(ci, cj, secondFile);
             });
             joinIfTwoPass(pi, pj, secondContent);
@@ -201,15 +211,15 @@
         outer_.resize(runs_.size(), 0);
         // Different pictures of one set: each couple of runs by their first entries.
         for (size_t r = firstRun; r < runs_.size(); ++r)
-            for (size_t q = firstRun; q < r; ++q)
-                if (passes(members_[runs_[q].first], members_[runs_[r].first], Exchange::None)) {
-                    joins.push_back({{1, 1}, members_[runs_[q].first], members_[runs_[r].first], Exchange::None});
-                    // Only the first entries are joined, so both runs are marked for groups() to
-                    // bring in the rest, which stay unjoined among themselves when their own class
-                    // is not asked for.
-                    outer_[q] = outer_[r] = 1;
-                }
-        if (joins.size() >= 4096) joiner_.take(0, joins.data(), joins.size()), joins.clear();
+            for (size_t q = firstRun; q < r; ++q) {
+                const uint32_t x = members_[runs_[q].first], y = members_[runs_[r].first];
+                if (!passes(x, y, Exchange::None)) continue;
+                joinEqual(joiner_, x, y, joins);
+                // Only the first entries are joined, so both runs are marked for groups() to
+                // bring in the rest, which stay unjoined among themselves when their own class
+                // is not asked for.
+                outer_[q] = outer_[r] = 1;
+            }
     }
     joiner_.take(0, joins.data(), joins.size());
 }
@@ -218,28 +228,21 @@
 {
     std::vector<Pair> joins;
     std::vector<uint32_t> outer;
+    // An entry of a set stands for the whole set: f gets the first entry of each of the set's
+    // runs and the run's index. An entry without a set comes alone, with SIZE_MAX for no run.
+    const auto eachPicture = [&](uint32_t e, auto&& f) {
+        const uint32_t s = setOf_[e];
+        if (s == UINT32_MAX) return f(e, SIZE_MAX);
+        for (size_t r = setRuns_[s]; r < setRuns_[s + 1]; ++r) f(members_[runs_[r].first], r);
+    };
     for (size_t k = 0; k < count; ++k) {
         const Pair& p = pairs[k];
-        // An entry of a set stands for the whole set: each picture of one against each of the
-        // other, and a picture that joins joins with all its entries.
-        const uint32_t sa = setOf_[p.a], sb = setOf_[p.b];
-        // SIZE_MAX in both bounds marks an entry without a set; each() then calls f once, with the
-        // entry itself and no run to mark.
-        const auto range = [&](uint32_t s, size_t& from, size_t& to) {
-            if (s == UINT32_MAX) from = to = SIZE_MAX;
-            else from = setRuns_[s], to = setRuns_[s + 1];
-        };
-        size_t aFrom, aTo, bFrom, bTo;
-        range(sa, aFrom, aTo);
-        range(sb, bFrom, bTo);
-        const auto each = [&](size_t from, size_t to, uint32_t alone, auto&& f) {
-            if (from == SIZE_MAX) return f(alone, SIZE_MAX);
-            for (size_t r = from; r < to; ++r) f(members_[runs_[r].first], r);
-        };
+        // Each picture of one against each of the other, and a picture that joins joins with all
+        // its entries.
         // A pair between a set of 3 runs and one of 2 leads to 6 checks. Each join carries the
         // pair's own score, as the entries of a set share their levels.
-        each(aFrom, aTo, p.a, [&](uint32_t x, size_t rx) {
-            each(bFrom, bTo, p.b, [&](uint32_t y, size_t ry) {
+        eachPicture(p.a, [&](uint32_t x, size_t rx) {
+            eachPicture(p.b, [&](uint32_t y, size_t ry) {
                 if (!passes(x, y, p.exchange)) return;
                 joins.push_back({p.score, x, y, p.exchange});
                 if (rx != SIZE_MAX) outer.push_back(uint32_t(rx));
